A session whose websocket has closed still takes part in the update fan-out until its owner deletes it. Its filters are visited for each update and use up the per-run filter budget. If an update send was still out at the close, every further matching update also leaves a queue entry that can never be sent and that keeps the update in memory. A session should stop receiving updates as soon as it closes, and its waiting entries should be freed then. Its filters must remain valid objects until they are released as today.

A closed session and a deleted session are two different states here. `AppWebsocketClosed` sets `closed`, answers the direct sends that are still out, and calls `AppUpdatesSessionClosed`. The session object lives on until its owner deletes it, and the base class says only that the owner may do so at that point. Between the two moments, the filters of the session keep their places in the filter table.

The cause is that a filter leaves the fan-out in only one place, its destructor. That is where `user->firstFilter` is moved, the waiting entries are deleted, `currentFilter` is repaired and the filter is unlinked from the list. Nothing in `AppWebsocketClosed` does any of this. Its comment says that `closed` keeps `SendNextUpdate` from sending more, but the flag does not take the filters out of the walk.

The cost shows in the walk. `IoExec` takes a filter, moves the cursor on, and calls `Test`. If the filter accepts the update and `updateSendPending` is set on its session, it creates an `AppUpdatesQueued`. If an update was still going out when the websocket closed, that flag stays set, because `AppWebsocketClosed` does not reset it. So each matching update adds an entry to a queue that `SendNextUpdate` no longer drains.

Take a closed session with `updateSendPending` set and one filter that accepts everything, and let three updates pass. Today the session ends up with three entries, and each of them holds a reference to its update, so all three updates stay in memory until the filter is destroyed. With the new behaviour the filter is not in the list any more, so the same three updates create no entry for it and can be deleted once the other filters are done with them.

The filter budget suffers as well. Take twelve filters without a user, of which the first ten belong to a closed session, and one update without a user. A run visits at most ten filters, so today the first run is spent entirely on the closed session and the two live filters wait for the second run. When the ten filters have left the list, the walk starts at the first live one and finishes in one run.

The simplest remedy would be a test of `closed` in the loop of `IoExec`. It would stop new entries, but the closed filters would still be visited and counted, and the entries that were waiting at the moment of the close would remain. I prefer to take the filters out of the list when the session closes, because then the walk needs no extra condition.

The opposite extreme would be to call `Release` on every filter at the close. That deletes the objects, and a subclass probably may hold a pointer to one of its filters and release it itself later. The close would then cause a double delete. So the filter objects have to stay, in the session's tree as well, and only their part in the fan-out ends. Their destruction goes the same way as before.

The repair work in the destructor is exactly what the close needs, so I move it into one function, `LeaveFanOut`, which both use. It reads the next filter before unlinking, moves `firstFilter` only to a filter of the same user, moves the cursor if it stands on this filter, unlinks the filter and deletes its waiting entries. The user reference is not part of it. The destructor still releases that reference once, so a closed filter goes on counting as a user of the record.

`LeaveFanOut` must be harmless when it runs a second time, because a filter of a closed session is destroyed later. At that point it is in no list, so `goNext` gives null. It is neither `firstFilter` nor `currentFilter`, `remove` does nothing for an element without a list, and the queue of the filter is empty. The destructor therefore needs no flag that says whether the filter has already left.

The cursor needs care when several filters of one session leave during a walk. Suppose the list holds A, B and C, where A and B belong to the closing session and the cursor stands on A. If A leaves first, the cursor moves to B and then, when B leaves, to C. If B leaves first, the next filter of A is already C. Both orders end on C, so the order of the session's tree does not matter. If no filter remains, the cursor becomes null while `inProgress` is true, and `IoExec` already treats that as a fan-out that must end and not start over. The comment there speaks only of released filters, so it has to name the close too.

The second entry point is the constructor. A filter can still be created on a session that is already closed, for instance from a `MessageSendResult` that runs during the close. Without a check, such a filter would bring the session back into the walk. I therefore put the insertion into `EnterFanOut` and call it only when the session is not closed. The filter still takes its user record and its place in the tree, so replacing a filter with the same `src` works as before.

A user record can now exist while `firstFilter` is null, because all filters of that user belong to closed sessions. This state is not new, since a record that was created only by an update looks the same. A later filter of that user goes through `insert_before` with a null position, which appends it to the list and starts a new block there. The filters of one user therefore still stand together.

In `AppWebsocketClosed` the order matters. `closed` is set first, so that the constructor check already holds for anything that follows. Then the filters leave, and only after that do the `MessageSendResult` calls and `AppUpdatesSessionClosed` run, because the owner may delete the session in the latter. I walk the tree with `btree_first` and `btree_find_next` using each filter's own key, which is safe because leaving the fan-out does not change the tree. The number of `MessageSendResult` calls stays the same.

A test should close a session that has an update send out and an update waiting, and check that the waiting update is deleted at the close while the session still exists. It should then add another update and check that the filter's `Test` is not called and that the session's `queue` stays empty. Further cases are a close in the middle of a walk with more than ten filters, where each remaining filter must see the update exactly once, and a filter created after the close. Finally, deleting a closed session, or releasing one of its filters first, must leave the filters of other sessions in the same user's block reachable.

@@ -4,8 +4,10 @@
  * either lets a filter send at once or leaves a queue entry on a session whose last update is
  * still going out. Send results then drain that queue through SendNextUpdate. An update lives
  * while it is in the fan-out list or has queue entries, and whichever ends last deletes it.
- * Filters and sessions may go away during a walk, so their destructors repair the shared cursor
- * and lists.
+ * Filters and sessions may go away during a walk, and a session may close some time before it is
+ * deleted. In each case the filters concerned leave the fan-out through LeaveFanOut, which
+ * repairs the shared cursor and lists. A closed session keeps its filter objects, but the walk no
+ * longer finds them.
  */
 #include "appservice/app_updates.h"
 
@@ -78,7 +80,8 @@
 }
 
 // One entry stands in two lists: the session's queue gives the sending order, the filter's list
-// lets a dying filter find and delete its waiting entries.
+// lets a filter that leaves the fan-out, because it dies or its session has closed, find and
+// delete its waiting entries.
 AppUpdatesQueued::AppUpdatesQueued(AppUpdate* update, AppUpdatesFilterY* filter) : update(update), filter(filter)
 {
     update->queuedReferences++;
@@ -97,6 +100,43 @@
 
 // ---------------------------------------------------------------- filters
 
+// Puts a new filter into the table's list, where the walk finds it.
+static void EnterFanOut(AppUpdatesFilterY* filter)
+{
+    AppUpdatesUser* user = filter->user;
+    if (!user) {
+        // Filters without a user go to the end, so they never split a user's block.
+        filter->table->filters.push_back(filter);
+        return;
+    }
+    // A user's filters stand together, the newest first. A user known only from updates or from
+    // filters of closed sessions has no first filter; its block then starts at the end.
+    filter->table->filters.insert_before(filter, user->firstFilter);
+    user->firstFilter = filter;
+}
+
+// Takes a filter out of the walk and deletes its waiting entries. The filter itself, its user
+// reference and its place in the session's tree stay. Does nothing for a filter that has left
+// already, so the destructor may call it again after a close.
+static void LeaveFanOut(AppUpdatesFilterY* filter)
+{
+    // Read before the filter is unlinked below; both the user's block and the fan-out cursor may
+    // have to move to it.
+    AppUpdatesFilterY* next = filter->goNext();
+    AppUpdatesUser* user = filter->user;
+    if (user && user->firstFilter == filter) {
+        // Only a filter of the same user may stand for the user's block;
+        // anything else would be left pointing at a filter it does not own.
+        user->firstFilter = next && next->user == user ? next : nullptr;
+    }
+    AppUpdates* updates = filter->session->updates;
+    // The fan-out goes on with the next filter, not from the start again,
+    // which would send the update twice to the filters before this one.
+    if (updates && updates->currentFilter == filter) updates->currentFilter = next;
+    filter->remove();
+    while (AppUpdatesQueued* q = filter->queued.front()) delete q;
+}
+
 AppUpdatesFilterY::AppUpdatesFilterY(AppUpdatesFilters* filterTable, AppUpdatesSession* owner, const char* text,
                                      const char* userName)
     : user(nullptr), src(string_dup(text)), table(filterTable), session(owner)
@@ -106,16 +146,9 @@
     // each src and table.
     if (AppUpdatesFilterY* old = static_cast<AppUpdatesFilterY*>(btree_find(session->filters, &key))) old->Release();
     session->filters = btree_put(session->filters, this);
-    if (!userName) {
-        // Filters without a user go to the end, so they never split a user's block.
-        table->filters.push_back(this);
-        return;
-    }
-    bool created = false;
-    user = AppUpdatesUser::Take(table, userName, &created);
-    // A user's filters stand together, the newest first.
-    table->filters.insert_before(this, user->firstFilter);
-    user->firstFilter = this;
+    if (userName) user = AppUpdatesUser::Take(table, userName);
+    // A filter made after the close must not bring its session back into the walk.
+    if (!session->closed) EnterFanOut(this);
 }
 
 AppUpdatesFilterY::~AppUpdatesFilterY()
@@ -124,21 +157,9 @@
         AppUpdatesFilterKey key = { src, table };
         if (btree_find(session->filters, &key) == this) session->filters = btree_get(session->filters, this);
     }
-    // Read before this filter is unlinked below; both the user's block and the fan-out cursor may
-    // have to move to it.
-    AppUpdatesFilterY* next = goNext();
-    if (user && user->firstFilter == this) {
-        // Only a filter of the same user may stand for the user's block;
-        // anything else would be left pointing at a filter it does not own.
-        user->firstFilter = next && next->user == user ? next : nullptr;
-    }
+    // Before the user is released, as the user's block may start at this filter.
+    LeaveFanOut(this);
     if (user) user->Release();
-    while (AppUpdatesQueued* q = queued.front()) delete q;
-    AppUpdates* updates = session->updates;
-    // The fan-out goes on with the next filter, not from the start again,
-    // which would send the update twice to the filters before this one.
-    if (updates && updates->currentFilter == this) updates->currentFilter = next;
-    istd::listElement<AppUpdatesFilterY>::remove();
     free(src);
 }
 
@@ -235,11 +256,22 @@
     }
 }
 
-// Gives every direct send still out its MessageSendResult, so each successful MessageSend is
-// answered once. Setting closed first keeps SendNextUpdate from sending more.
+// Takes the session out of the fan-out at once, as its owner may keep it for a while. Then gives
+// every direct send still out its MessageSendResult, so each successful MessageSend is answered
+// once.
 void AppUpdatesSession::AppWebsocketClosed()
 {
+    // Set first: it keeps SendNextUpdate from sending more, and filters made from here on do not
+    // enter the fan-out.
     closed = true;
+    // The filters stay in the tree, so pointers to them remain good and they are released as
+    // those of an open session are. The tree keeps its shape, so it can be walked by key.
+    AppUpdatesFilterY* f = static_cast<AppUpdatesFilterY*>(btree_first(filters));
+    while (f) {
+        LeaveFanOut(f);
+        AppUpdatesFilterKey key = { f->src, f->table };
+        f = static_cast<AppUpdatesFilterY*>(btree_find_next(filters, &key));
+    }
     for (; directSends > 0; directSends--) MessageSendResult();
     directSendPending = false;
     AppUpdatesSessionClosed();
@@ -278,7 +310,8 @@
     AppUpdate* u = updates.front();
     if (!u) return;
     // Tells a fan-out not yet begun from one whose cursor became null because the remaining
-    // filters were released between runs; the latter must end, not start over.
+    // filters were released or their sessions closed between runs; the latter must end, not
+    // start over.
     if (!inProgress) {
         inProgress = true;
         currentFilter = u->user ? u->user->firstFilter : u->table->filters.front();
@@ -294,7 +327,7 @@
             break;
         }
         // Moved on before the filter runs, so that a filter released on
-        // the way moves it further.
+        // the way, or one whose session closes, moves it further.
         currentFilter = f->goNext();
         if (!f->Test(u)) continue;
         if (f->session->updateSendPending) new AppUpdatesQueued(u, f);
